The trigger tests count how often the enter, stay and exit hooks run, but they ignore the collider each hook is handed. A hook that named the wrong collider would still pass, and an enter count of 2 cannot tell two visitors from one visitor reported twice. The tests should also pin which colliders the trigger hooks name, on both sides of a crossing and for the load riding on a ball. They should also cover two balls sharing one zone, where the exit must name the ball that left.

The listening component in these tests, `Contacts`, overrides the three trigger hooks with an unnamed `Collider&` parameter and only increments `triggerEnter`, `triggerStay` and `triggerExit`. The argument is thrown away, so the tests that use the component know how many times a hook ran but not whom it was about. On the collision side the component already keeps more than a count, because `first` stores a whole `Collision`. The trigger side has no equivalent.

This matters because game code reacts to the argument. A pickup zone or a checkpoint asks which collider came in, and a wrong answer there is as bad as a missing call. `Component` declares `OnTriggerEnter`, `OnTriggerStay` and `OnTriggerExit` with a `Collider&`, and the only sensible meaning is the collider on the opposite side of the pair. I am inferring that meaning from the signature and from the usual convention of such hooks, so the dispatch in the physics world is probably the first place to look if a new check ever disagrees.

Take the ball that starts at x = -5 and crosses the zone at 5 m/s for 100 steps. Suppose the dispatch handed each listener its own collider. The zone would still count one enter and one exit, the ball would count the same, and the loop that compares the two sides would pass. Once the names are kept, the zone's record would contain the zone's own box instead of the ball's sphere, and the comparison would fail.

The scene with the load has a subtler gap. It expects `overlapping->triggerEnter` to be 2 and `loadSide->triggerEnter` to be 2. A count of 2 on the zone is also what one ball gives if it is reported twice while the load is missed. With names, that faulty run records only the ball's collider, while the expected record holds both the ball's and the load's. The count and the names together settle it: two enters with two different names mean that each collider entered exactly once.

I record the names in three sets on `Contacts`, one per hook, next to the counters. A set fits better than a list because a stay hook runs on every step of overlap after the first, and a list would collect the same pointer about thirty times per crossing. It also removes any dependence on whether the ball or the load is reported first. The counters stay as they are, so repeats that a set hides are still caught by the existing numbers.

Another option is to keep only the first collider, in the way `first` keeps the first collision. That would be enough for a single ball and a single zone, but it cannot describe a zone visited by two colliders, which is where a count is weakest. A separate listener class for names is also possible. It would duplicate the hooks, so extending `Contacts` is simpler. The sets start empty, and a test that does not look at them sees no difference.

The exit hook deserves a scene of its own, because in the existing ones everything that enters a zone also leaves it. I want one ball to leave while another is still inside. The fast ball starts at x = -5 with 5 m/s and the slow one at x = -3 with 1.5 m/s. The zone is 2 m wide and the balls have a radius of 0.5 m, so they overlap the zone while |x| < 1.5.

With steps of 0.02 s, the fast ball reaches x = -1.5 after about 35 steps and x = 1.5 after about 65. The slow ball reaches x = -1.5 after about 50 steps, so both are inside for roughly 15 steps before the fast one leaves. After 100 steps the fast ball is at x = 5 and the slow one at x = 0. The zone must then show two enters, one exit, and a departure record that holds only the fast ball's collider. The slow ball must show that it entered the zone and has not left it.

The balls must not touch each other, since a collision would change their speeds and make these positions meaningless. Their lanes lie at z = 0.75 and z = -0.75, which puts the centres 1.5 m apart and leaves half a metre between the surfaces when the fast ball overtakes. Both lanes are still within the zone's z extent of ±1. Gravity is off, so nothing pulls the balls out of their lanes.

The stored pointers are only compared and never dereferenced, so they add no lifetime concern within a scene. The scenes here do not destroy their colliders, and each expected set is built from the live components after stepping. The only new dependency is the standard `<set>` header. The existing expectations keep their values and messages, and the new comparisons stand beside them.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
     // raise stay, which is why a 30-step overlap is expected to give about 29 stays.
     int enter = 0, stay = 0, exit = 0;
     int triggerEnter = 0, triggerStay = 0, triggerExit = 0;
+    // The colliders the trigger hooks were handed, one set per hook. A set hides repeats, which the
+    // counts above still show, and does not depend on the order in which two colliders are reported.
+    std::set<Collider*> entered, stayed, left;
     Collision first;
     void OnCollisionEnter(const Collision& c) override {
         // The test uses the count from before the increment, so only the very first collision is
@@ -44,9 +48,9 @@
     }
     void OnCollisionStay(const Collision&) override { ++stay; }
     void OnCollisionExit(const Collision&) override { ++exit; }
-    void OnTriggerEnter(Collider&) override { ++triggerEnter; }
-    void OnTriggerStay(Collider&) override { ++triggerStay; }
-    void OnTriggerExit(Collider&) override { ++triggerExit; }
+    void OnTriggerEnter(Collider& other) override { ++triggerEnter; entered.insert(&other); }
+    void OnTriggerStay(Collider& other) override { ++triggerStay; stayed.insert(&other); }
+    void OnTriggerExit(Collider& other) override { ++triggerExit; left.insert(&other); }
 };
 
 class PhysicsTest : public ::testing::Test {
@@ -232,6 +236,15 @@
     Contacts* ballSide = rb->gameObject()->AddComponent<Contacts>();
     rb->setVelocity({5, 0, 0});
     Steps(100); // 10 m: through and out
+    // Each side is handed the other's collider; being handed its own would give the same counts.
+    const std::set<Collider*> ballOnly = {rb->GetComponent<Collider>()};
+    const std::set<Collider*> zoneOnly = {box};
+    EXPECT_EQ(zoneSide->entered, ballOnly);
+    EXPECT_EQ(zoneSide->stayed, ballOnly);
+    EXPECT_EQ(zoneSide->left, ballOnly);
+    EXPECT_EQ(ballSide->entered, zoneOnly);
+    EXPECT_EQ(ballSide->stayed, zoneOnly);
+    EXPECT_EQ(ballSide->left, zoneOnly);
     // Both the trigger's object and the body's object must receive the hooks, with equal counts,
     // although only one of the two colliders is a trigger.
     for (Contacts* side : {zoneSide, ballSide}) {
@@ -242,6 +255,30 @@
         EXPECT_EQ(side->enter, 0);
     }
     EXPECT_NEAR(rb->velocity().x, 5, 1e-4) << "a trigger does not push";
+}
+
+TEST_F(PhysicsTest, TriggerExitNamesTheBallThatLeftNotTheOneStillInside) {
+    GameObject* zone = GameObject::Create("Zone");
+    BoxCollider* box = zone->AddComponent<BoxCollider>();
+    box->size = {2, 2, 2};
+    box->isTrigger = true;
+    Contacts* zoneSide = zone->AddComponent<Contacts>();
+    // The lanes are 1.5 m apart and the balls 1 m across, so the fast one overtakes without a touch.
+    Rigidbody* fast = Ball("Fast", {-5, 0, 0.75f}, false);
+    Rigidbody* slow = Ball("Slow", {-3, 0, -0.75f}, false);
+    Contacts* slowSide = slow->gameObject()->AddComponent<Contacts>();
+    fast->setVelocity({5, 0, 0});
+    slow->setVelocity({1.5f, 0, 0});
+    // Overlapping while |x| < 1.5: the fast ball from step 35 to 65, the slow one from step 50 on.
+    // They end at x = 5 and x = 0.
+    Steps(100);
+    const std::set<Collider*> both = {fast->GetComponent<Collider>(), slow->GetComponent<Collider>()};
+    EXPECT_EQ(zoneSide->triggerEnter, 2);
+    EXPECT_EQ(zoneSide->entered, both);
+    EXPECT_EQ(zoneSide->triggerExit, 1);
+    EXPECT_EQ(zoneSide->left, std::set<Collider*>{fast->GetComponent<Collider>()});
+    EXPECT_EQ(slowSide->entered, std::set<Collider*>{box});
+    EXPECT_EQ(slowSide->triggerExit, 0) << "still inside";
 }
 
 TEST_F(PhysicsTest, StillCollidersNeverMeetAndTwoTriggersOnlyWhenOneRidesOnABody) {
@@ -278,6 +315,15 @@
     EXPECT_EQ(loadSide->triggerEnter, 2) << "both zones";
     EXPECT_EQ(loadSide->triggerExit, 2);
     EXPECT_EQ(overlapping->triggerEnter, 2) << "not the other still zone";
+    // Two enters could also be one collider entering twice. Two different names rule that out.
+    const std::set<Collider*> riders = {rb->GetComponent<Collider>(), load->GetComponent<Collider>()};
+    const std::set<Collider*> zones = {still->GetComponent<Collider>(), overlapping->GetComponent<Collider>()};
+    for (Contacts* side : {still, overlapping}) {
+        EXPECT_EQ(side->entered, riders);
+        EXPECT_EQ(side->left, riders);
+    }
+    EXPECT_EQ(loadSide->entered, zones);
+    EXPECT_EQ(loadSide->left, zones);
     EXPECT_EQ(wall->enter + overlappingWall->enter + wall->triggerEnter, 0) << "overlapping still walls";
 }
 
